A running session's recovery copy can be offered to another instance as a crashed one. This happens when the session's lock file could not be created, was deleted later, or cannot be opened by the other instance. It can also happen when the copy is discarded during the scan, or when `Discard` fails to delete it.

`PrepareFolder` should refuse with a reason when it cannot lock, and restore a lost lock when next called. A session whose state is unknown should count as running. If `Discard` cannot delete the copy, it should keep the lock and `HasCopy` unchanged. `RemoveRecovery` should leave locked copies alone.

The lock file is the only thing that separates a living session's copy from a crashed one's. `FindOrphanedRecoveries` derives its path from the `.info` file, `Orphaned` tests it, and a copy that passes goes into the list offered to the user. If the lock is absent or misread, the user of a second instance can take over, or throw away, work that is still being edited in the first. I therefore go through each place where the lock is taken, tested or given up, and check what happens when that step fails.

The first weakness is in `PrepareFolder`. It opens the `.lock` file and calls `flock` only if the open succeeded, but it ignores the result of `flock` and returns true either way. Suppose the session id is `s1` and the open fails with `ENOSPC`. `lock_fd_` is then -1, the function still returns true, and the caller goes on as if the copy were protected. If `s1.bam` and `s1.info` do get written, another instance finds no `s1.lock`, `Orphaned` returns true, and the copy is offered while its session runs.

With the new lines the same `ENOSPC` makes `PrepareFolder` return false, with `why` saying that `s1.lock` cannot be opened, followed by the `strerror` text. A failing `flock` gets its own message, and the descriptor is closed. The header already documents a false return with a reason, and `WriteAsync` is documented to report such a refusal through `LastError`, so callers need no new path. Because `lock_fd_` stays -1, the next call tries again, and a temporary shortage does not switch recovery off for the whole session.

I did consider writing the copy anyway and only warning about the missing lock, since an unprotected copy might seem better than none. On a file system where `flock` does not work, though, `Orphaned` reads the failed `flock` as a held lock, so a copy there is not offered even after a crash. Elsewhere the unprotected copy can be taken from a living session. An explicit refusal is more honest than either outcome.

The second weakness is the early return in `PrepareFolder`, which trusts `lock_fd_ >= 0`. A descriptor stays valid after its file is unlinked, but other instances look the lock up by name. If a clean-up tool deletes `s1.lock` during the session, the descriptor still holds a lock that other instances cannot see. Today `PrepareFolder` returns true at once in that state, so the session stays unprotected until something such as `Discard` resets the descriptor.

I compare the device and inode of the held descriptor with those of the file at the lock path. If they match, the function returns true as it does now, at the cost of two cheap system calls. If they differ or the path is missing, the old descriptor is closed first and the folder and lock are set up again. Closing first matters: if the check failed although the file was still there, a second `open` of it would conflict with our own `flock`. Between the loss of the file and the next `PrepareFolder` call the copy is still exposed, and I accept that because the header says writes call it first.

The third weakness is in `Orphaned`. Any failed `open` returns true, and the comment beside it explains this as a missing lock file. That explanation fits `ENOENT` only. If the starting instance has run out of descriptors, `open` fails with `EMFILE` although another session may well hold the lock, and the present line still answers true. The new function returns true on a failed open only when `errno` is `ENOENT`, so `EMFILE` now gives false and the copy waits for a later start. Postponing an offer costs little, whereas taking a living session's work can cost a lot.

That stricter rule would hurt one legitimate case by itself. After a crash the disk may be mounted read-only, and then `O_RDWR` fails with `EROFS`. Today such a copy is offered, and it should remain so. I therefore retry with `O_RDONLY` when the first error is not `ENOENT`. On a local Linux file system `flock` does not need write access, so a free lock is still recognised as free.

The fourth problem is an ordering race in `FindOrphanedRecoveries`. It checks the copy and decodes the description first, and asks about the lock last. Another session may call `Discard` between those steps. `Discard` removes `.bam`, `.info` and `.lock` in that order, so the scan has already accepted the first two, then finds no lock file and appends an item whose copy is gone. Asking about the lock first fixes this. A held lock skips the entry, and if the lock is missing because a discard has finished, the copy is missing too and the later check rejects it.

`Discard` has a gap of its own. It ignores removal errors and then closes the lock unconditionally. If neither `s1.bam` nor `s1.info` can be deleted, both files stay and the lock is free, so another instance is offered work that the user of a running session has just saved or closed. The new version removes the copy and description first, and touches the lock file only when neither removal reported an error. Otherwise it returns with the lock still held.

In that failing case `written_` also keeps its value, so `HasCopy` goes on answering true if a copy had been written. That is a visible change, and I think it is the right one: the application discards a copy when `HasCopy` says there is one, so a later attempt is not skipped. A file that is simply absent is not an error for `fs::remove`, so discarding a store that has not written anything still succeeds and still releases its lock.

`RemoveRecovery` acts on a result that may be stale, because the user probably answers a question between the scan and the removal. During that time a session that had lost its lock file may have taken a new lock. Testing `Orphaned` again just before removing leaves such a session's files alone. For a genuinely orphaned copy the test gives the same answer as before, so the removal proceeds. Both removal paths can share one helper, which keeps the order of deletion in a single place, and a small helper for closing the descriptor serves the destructor, the re-locking and the probe.

Since `lock_fd_` is declared as an int in the header, I keep it that way and put the new pieces in the anonymous namespace as free functions. A RAII lock type would be neater, but it would need a different member. File names, extensions and the description format stay as they are, so existing copies remain readable.

Tests can pin most of this down with ordinary files. One creates a directory at the `.lock` path and expects `PrepareFolder` to return false with a non-empty reason, since `open` with `O_RDWR` fails there. Another deletes the `.lock` file of a live store, writes again, and expects `FindOrphanedRecoveries` to return nothing until the store is destroyed. A third finds a copy whose lock file was deleted, lets its store write again, calls `RemoveRecovery` on the stale result and expects the copy to survive. For `Discard`, putting a non-empty directory at the `.info` path after a write makes the removal fail, and `HasCopy` should stay true.

@@ -103,13 +103,61 @@
   return is_private;
 }
 
-// True when no running session holds the copy's lock.
+// Closes a lock file's descriptor, which gives its lock up; does nothing when there is none.
+void ReleaseLock(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Creates the lock file and takes its lock; -1 with the reason when either cannot be done.
+int TakeLock(const fs::path& lock_path, std::string& why) {
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    why = "cannot open " + lock_path.string() + " (" + std::strerror(errno) + ")";
+    return -1;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    why = "cannot lock " + lock_path.string() + " (" + std::strerror(errno) + ")";
+    ReleaseLock(fd);
+  }
+  return fd;
+}
+
+// True when `fd` is still the file named `lock_path`. Other instances look a lock up by its
+// name, so one held on a file that was deleted or replaced since protects nothing.
+bool LockInPlace(int fd, const fs::path& lock_path) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(fd, &held) == 0 && ::lstat(lock_path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True when no running session holds the copy's lock: the lock file is missing, or its lock is
+// free. When that cannot be found out the session counts as running: an offer made later costs
+// less than the work of a living session taken from it.
 bool Orphaned(const fs::path& lock_path) {
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;  // no lock file: nothing holds it
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+  // Where the file cannot be written (a disk mounted read-only), reading is enough to test it.
+  if (fd < 0 && errno != ENOENT) fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
+  ReleaseLock(fd);
   return free;
+}
+
+// Removes a copy and its description, and the lock file last, so that whoever finds no lock
+// file finds no copy either. False, with the lock file left, when one of the first two could
+// not be removed; one that is not there counts as removed.
+bool RemoveCopyFiles(fs::path copy) {
+  bool removed = true;
+  for (const char* extension : {".bam", ".info"}) {
+    std::error_code error;
+    fs::remove(copy.replace_extension(extension), error);
+    if (error) removed = false;
+  }
+  std::error_code ignored;
+  if (removed) fs::remove(copy.replace_extension(".lock"), ignored);
+  return removed;
 }
 
 }  // namespace
@@ -128,7 +176,7 @@
 
 RecoveryStore::~RecoveryStore() {
   Wait();
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  ReleaseLock(lock_fd_);
 }
 
 bool RecoveryStore::WriteAsync(std::unique_ptr<TBAM> snapshot, RecoveryDetails details) {
@@ -151,11 +199,15 @@
 }
 
 bool RecoveryStore::PrepareFolder(std::string& why) {
-  if (lock_fd_ >= 0) return true;
+  const fs::path lock_path = folder_ / (id_ + ".lock");
+  if (lock_fd_ >= 0 && LockInPlace(lock_fd_, lock_path)) return true;
+  // No lock yet, or its file was removed while this session runs (the folder was cleared, say).
+  // The old one is closed first: it would stand in the way of a new lock on the same file.
+  ReleaseLock(lock_fd_);
   if (!MakePrivateFolder(folder_, why)) return false;
-  lock_fd_ = ::open((folder_ / (id_ + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_EX | LOCK_NB);
-  return true;
+  // A copy without a lock looks like one a crashed session left, so without it none is written.
+  lock_fd_ = TakeLock(lock_path, why);
+  return lock_fd_ >= 0;
 }
 
 void RecoveryStore::Write(TBAM& snapshot, const RecoveryDetails& details) {
@@ -196,11 +248,10 @@
 
 void RecoveryStore::Discard() {
   Wait();
-  std::error_code ignored;
-  for (const char* extension : {".bam", ".info", ".lock"})
-    fs::remove(folder_ / (id_ + extension), ignored);
-  if (lock_fd_ >= 0) ::close(lock_fd_);
-  lock_fd_ = -1;
+  // A copy that could not be removed stays this session's: its lock is kept, so that no other
+  // instance offers it meanwhile, and HasCopy does not change, so that it can be tried again.
+  if (!RemoveCopyFiles(CopyPath())) return;
+  ReleaseLock(lock_fd_);
   std::lock_guard<std::mutex> lock(mutex_);
   written_ = false;
 }
@@ -230,9 +281,12 @@
     copy.replace_extension(".bam");
     fs::path lock = info;
     lock.replace_extension(".lock");
+    // The lock comes first: a session that discards its copy just now removes the lock file
+    // last, so when that is missing for this reason the checks below find no copy.
+    if (!Orphaned(lock)) continue;
     FoundRecovery item{copy, {}};
     if (!fs::is_regular_file(copy, error) || !DecodeDetails(info, item.Details)) continue;
-    if (Orphaned(lock)) found.push_back(std::move(item));
+    found.push_back(std::move(item));
   }
   std::sort(found.begin(), found.end(), [](const FoundRecovery& a, const FoundRecovery& b) {
     return a.Details.SavedAt < b.Details.SavedAt;
@@ -241,11 +295,11 @@
 }
 
 void RemoveRecovery(const FoundRecovery& found) {
-  std::error_code ignored;
-  for (const char* extension : {".bam", ".info", ".lock"}) {
-    fs::path path = found.Copy;
-    fs::remove(path.replace_extension(extension), ignored);
-  }
+  fs::path lock = found.Copy;
+  lock.replace_extension(".lock");
+  // Time has passed since the copy was found: a running session that had lost its lock file may
+  // have taken a new lock, and its copy is then not ours to remove.
+  if (Orphaned(lock)) RemoveCopyFiles(found.Copy);
 }
 
 fs::path DefaultRecoveryFolder() {
